Before a rewritten copy replaces the user's file, the stored audio is compared byte for byte only when the file is RIFF. An AIFF, FLAC or MP4 copy with damaged samples passes as long as its sample rate, channels and length still match.

Compare the stored audio of AIFF/AIFC, FLAC and MP4 files too, and refuse a differing copy with the same errors a WAV gets. Tag edits that merely move the audio, or change an ID3v1 tag at the end of a FLAC, must still pass. A read error while the audio is being located should also stop the write.

The last line of defence before a commit is two checks in `write()`. The first compares `copyShape` with `shape` and fails with "sample rate, channels or length". The second, `compareDataChunks`, is the only one that looks at the samples themselves. It asks `dataChunkOf` for the audio of the original, and when there is none it returns success straight away.

That early success is the weakness. `dataChunkOf` reads four bytes and gives up unless they are "RIFF". An AIFF file starts with "FORM", a FLAC file with "fLaC", and an MP4 file normally has "ftyp" at byte 4. For all three, the original has nothing to compare, so the copy is never even opened for this check.

Take an AIFF whose COMM chunk has 18 bytes of data and starts at byte 12. Its SSND header then sits at 38 and the chunk's data at 46. Suppose one byte at 5000 differs in the copy. Today the magic test fails on "FORM", the optional comes back empty and the comparison succeeds. The shape cannot reveal a flipped sample either, so the damaged copy goes on towards the commit. With the new code both descriptors give a range that starts at 46, the first piece differs, and the write ends with `checkFailed(path, "audio data")`.

I want to keep the structure that already works for RIFF: find where the audio lies in each file, require equal sizes, ignore the offsets, then compare in pieces. Only the finding depends on the format. So `dataChunkOf` becomes `riffAudio`, three sibling functions cover the other containers, and `audioRangesOf` chooses between them from the first twelve bytes. The comparison itself does not need to know which format it has.

An alternative is to decode both files and compare samples. That would need decoders, would cost far more time, and would prove less, because a damaged but tolerated frame could slip through. Another is to hash everything except the tags, but that needs the same parsing and cannot tell a size mismatch from a content mismatch. Comparing the stored bytes directly is simpler, and it stops at the first piece that differs.

The result changes from an optional chunk to a vector of ranges because of MP4. A fragmented file has several "mdat" atoms at the top level, and checking only the first would leave most of its audio unproven. RIFF still gives at most its first "data" chunk, so a WAV is judged as before. The size test becomes `std::ranges::equal` over the `size` members, which also fails when the number of ranges differs, so a copy that has lost its audio is still reported as "audio data size".

MP4 sizes need some care. A size field of 1 means that a 64-bit size follows, which makes the header 16 bytes long, and a size of 0 means the atom runs to the end of the file. For example, take a 24-byte ftyp, a 1000-byte moov and an mdat of 5008 bytes. The range starts at 1032 and holds 5000 bytes. If the tag step grows moov to 1200 bytes, the copy's range starts at 1232 and still holds 5000 bytes, so the sizes agree and the contents are compared at their own offsets.

For FLAC I walk the metadata blocks from byte 4: one bit marks the last block and 24 bits give the length. With a single 34-byte block marked as last, the audio begins at 42. Everything after the blocks counts as audio, apart from a final 128 bytes that begin with "TAG". That is an ID3v1 tag, which the tag library may rewrite or drop when it saves. Counting it would refuse sound copies, so I leave it out on both sides. If real audio happened to have those three letters at that spot, only 128 bytes would go unchecked.

AIFF is close to RIFF but has big-endian sizes, so `RIFFWalker` cannot be assumed to read it, and a short loop does the job. Chunks of odd size take a pad byte, as in RIFF. The whole SSND chunk is compared, including the two fields ahead of the samples, since a tag edit has no reason to touch them. A declared size that runs past the end is cut there, which is what the walker's own header promises for RIFF.

All three walks read sizes from a file that may be damaged, so they must end. Each AIFF or FLAC step moves forward by at least the header, and an MP4 atom smaller than its own header stops the walk. A zero-filled file could still mean millions of tiny steps, so I reuse `RIFFWalker::maxChunks`, which is 65536, as the limit for all of them. When no audio is found in the original, the result is an empty vector and the shape check stands alone, as it does today for every non-RIFF file.

Reads go through one helper, `readAt`, which returns fewer bytes only at the end of the file and turns a failed `pread` into a `fileError` on the target path. This changes one thing for the worse cases: at present a failing read of the magic counts as "not RIFF" and skips the comparison. A check that cannot read its input should not pass, so that error now stops the write. A file that is merely short still has nothing to compare.

The cost is that large FLAC, AIFF and MP4 files are now read once more on each side. That is the same price a WAV already pays, and it is paid in 1 MiB pieces with two buffers that serve all ranges. I accept it, because the replaced file is the user's own and a silent loss there cannot be undone.

Formats such as MP3 or Ogg keep the shape check only. In an Ogg file the comments share pages with the stream, so a tag edit can renumber pages that carry audio, and a plain byte comparison would reject good copies. Extending this to them would need format-specific rules, so I keep to containers where the audio forms stretches that tag edits leave alone.

Tests should tag one AIFF, one FLAC and one MP4 and see each succeed, including an MP4 whose moov precedes its mdat and a FLAC with an ID3v1 tag at its end. The hook set by `setHookWhileLocked` runs after the copy is filled and before it is checked, so a test can flip a byte in the temporary file's audio and expect an `io` error with the original unchanged. Cutting the tail off the copy's mdat should give the "audio data size" message, provided the shape still matches.

@@ -1,7 +1,7 @@
 /*
  * Writes tags and the bext chunk into a temporary copy of an audio file, proves the copy against
  * the original and swaps it in. write() takes the path's lock, measures the original, fills the
- * copy, edits it, then compares audio properties and data chunks before it commits. The order
+ * copy, edits it, then compares audio properties and the stored audio before it commits. The order
  * matters: the tag step edits what the fill step left, and the new fingerprint is taken after the
  * last edit. Failures come back as VessaError values, and an early return destroys the transaction
  * before the lock is let go.
@@ -21,10 +21,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vessa::SafeMetadataWrite {
@@ -109,27 +112,125 @@
     return AudioShape{properties->sampleRate(), properties->channels(), properties->lengthInMilliseconds()};
 }
 
-struct DataChunk {
+// A stretch of a file that holds stored audio, without the header in front of it.
+struct AudioRange {
     uint64_t offset = 0;
     uint64_t size = 0;
 };
 
-// The "data" chunk of a RIFF file; none for another file.
-Result<std::optional<DataChunk>> dataChunkOf(int fd) {
-    char magic[4] = {};
-    // A file shorter than four bytes counts as not RIFF too, and compareDataChunks then has
-    // nothing to compare.
-    if (::pread(fd, magic, 4, 0) != 4 || std::memcmp(magic, "RIFF", 4) != 0) return std::optional<DataChunk>();
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) return std::unexpected(fileError(errno, "the copy"));
-    auto walker = BEXTFileCodec::RIFFWalker::create(fd, static_cast<uint64_t>(info.st_size));
+using AudioRanges = std::vector<AudioRange>;
+
+// The walks below stop after as many chunks, blocks or atoms as the RIFF walk does, so that a
+// damaged or zero-filled file cannot keep them busy.
+constexpr uint64_t maxWalked = BEXTFileCodec::RIFFWalker::maxChunks;
+
+// Up to length bytes at offset; fewer only where the file ends.
+Result<std::string> readAt(int fd, uint64_t offset, size_t length, const std::string& path) {
+    std::string bytes(length, '\0');
+    const ssize_t got = ::pread(fd, bytes.data(), length, static_cast<off_t>(offset));
+    if (got < 0) return std::unexpected(fileError(errno, path));
+    bytes.resize(static_cast<size_t>(got));
+    return bytes;
+}
+
+uint64_t bigEndian(std::string_view bytes) {
+    uint64_t value = 0;
+    for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// The first "data" chunk of a RIFF file.
+Result<AudioRanges> riffAudio(int fd, uint64_t fileSize) {
+    auto walker = BEXTFileCodec::RIFFWalker::create(fd, fileSize);
     if (!walker) return std::unexpected(walker.error());
     while (true) {
         auto next = walker->nextChunk();
         if (!next) return std::unexpected(next.error());
-        if (!*next) return std::optional<DataChunk>();
-        if ((*next)->id == "data") return std::optional(DataChunk{(*next)->offset, (*next)->size});
-    }
+        if (!*next) return AudioRanges();
+        if ((*next)->id == "data") return AudioRanges{AudioRange{(*next)->offset, (*next)->size}};
+    }
+}
+
+// The "SSND" chunk of an AIFF or AIFC file, cut at the end of the file. The chunks follow the
+// 12-byte FORM header; their sizes are big-endian and an odd one is padded.
+Result<AudioRanges> aiffAudio(int fd, uint64_t fileSize, const std::string& path) {
+    uint64_t at = 12;
+    for (uint64_t walked = 0; at + 8 <= fileSize && walked < maxWalked; ++walked) {
+        auto header = readAt(fd, at, 8, path);
+        if (!header) return std::unexpected(header.error());
+        if (header->size() != 8) break;
+        const uint64_t size = bigEndian(std::string_view(*header).substr(4));
+        if (header->starts_with("SSND")) return AudioRanges{AudioRange{at + 8, std::min(size, fileSize - at - 8)}};
+        at += 8 + size + (size & 1);
+    }
+    return AudioRanges();
+}
+
+// The frames of a FLAC file: everything after the metadata blocks, except an ID3v1 tag at the
+// end, which the tag step may rewrite or drop.
+Result<AudioRanges> flacAudio(int fd, uint64_t fileSize, const std::string& path) {
+    uint64_t at = 4;
+    bool last = false;
+    for (uint64_t walked = 0; !last && walked < maxWalked; ++walked) {
+        auto header = readAt(fd, at, 4, path);
+        if (!header) return std::unexpected(header.error());
+        if (header->size() != 4) return AudioRanges();
+        // One bit for the last block, seven for its type, 24 for its length.
+        const uint64_t fields = bigEndian(*header);
+        last = (fields & 0x80000000u) != 0;
+        at += 4 + (fields & 0xFFFFFFu);
+    }
+    if (!last || at > fileSize) return AudioRanges();
+    uint64_t end = fileSize;
+    if (end - at >= 128) {
+        auto tail = readAt(fd, end - 128, 3, path);
+        if (!tail) return std::unexpected(tail.error());
+        if (*tail == "TAG") end -= 128;
+    }
+    return AudioRanges{AudioRange{at, end - at}};
+}
+
+// The top-level "mdat" atoms of an MP4 file, in file order; a fragmented file has several.
+Result<AudioRanges> mp4Audio(int fd, uint64_t fileSize, const std::string& path) {
+    AudioRanges ranges;
+    uint64_t at = 0;
+    for (uint64_t walked = 0; at + 8 <= fileSize && walked < maxWalked; ++walked) {
+        auto header = readAt(fd, at, 16, path);
+        if (!header) return std::unexpected(header.error());
+        const std::string_view bytes(*header);
+        if (bytes.size() < 8) break;
+        uint64_t headerSize = 8;
+        uint64_t size = bigEndian(bytes.substr(0, 4));
+        if (size == 1 && bytes.size() == 16) {
+            // The real size follows the atom's name in 64 bits.
+            headerSize = 16;
+            size = bigEndian(bytes.substr(8));
+        } else if (size == 0) {
+            size = fileSize - at; // the atom runs to the end of the file
+        }
+        size = std::min(size, fileSize - at);
+        if (size < headerSize) break;
+        if (bytes.substr(4, 4) == "mdat") ranges.push_back(AudioRange{at + headerSize, size - headerSize});
+        at += size;
+    }
+    return ranges;
+}
+
+// Where the stored audio of a RIFF, AIFF, FLAC or MP4 file lies; empty for another file or one
+// too short to tell, and compareAudio then has nothing to compare.
+Result<AudioRanges> audioRangesOf(int fd, const std::string& path) {
+    auto start = readAt(fd, 0, 12, path);
+    if (!start) return std::unexpected(start.error());
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::unexpected(fileError(errno, "the copy"));
+    const auto fileSize = static_cast<uint64_t>(info.st_size);
+    const std::string_view magic(*start);
+    if (magic.starts_with("RIFF")) return riffAudio(fd, fileSize);
+    if (magic.starts_with("FORM") && (magic.ends_with("AIFF") || magic.ends_with("AIFC")))
+        return aiffAudio(fd, fileSize, path);
+    if (magic.starts_with("fLaC")) return flacAudio(fd, fileSize, path);
+    if (magic.find("ftyp") == 4) return mp4Audio(fd, fileSize, path);
+    return AudioRanges();
 }
 
 // The message promises an untouched file, so this is for failures found before commit().
@@ -137,28 +238,33 @@
     return VessaError::io("The rewritten copy of " + path + " did not pass its check (" + what + "); the file was left as it was.");
 }
 
-// Whether two descriptors hold the same bytes in their data chunks.
-Result<void> compareDataChunks(int original, int copy, const std::string& path) {
-    auto before = dataChunkOf(original);
+// Whether two descriptors hold the same bytes in their stored audio.
+Result<void> compareAudio(int original, int copy, const std::string& path) {
+    auto before = audioRangesOf(original, path);
     if (!before) return std::unexpected(before.error());
-    if (!*before) return {};
-    auto after = dataChunkOf(copy);
+    if (before->empty()) return {};
+    auto after = audioRangesOf(copy, path);
     if (!after) return std::unexpected(after.error());
-    // The offsets are left out of the test, since chunks that grow ahead of the audio shift it;
-    // the size must match.
-    if (!*after || (*after)->size != (*before)->size) return std::unexpected(checkFailed(path, "audio data size"));
+    // The offsets are left out of the test, since metadata that grows ahead of the audio shifts
+    // it; the number of ranges and the size of each must match.
+    if (!std::ranges::equal(*before, *after, {}, &AudioRange::size, &AudioRange::size))
+        return std::unexpected(checkFailed(path, "audio data size"));
     constexpr size_t piece = 1 << 20;
     std::vector<char> a(piece), b(piece);
-    for (uint64_t done = 0; done < (*before)->size;) {
-        // For 2.5 MiB of audio the lengths are 1 MiB, 1 MiB and 0.5 MiB. pread leaves both file
-        // positions alone, and a short read is an error, because the chunk sizes say the bytes
-        // must be there.
-        const size_t length = static_cast<size_t>(std::min<uint64_t>(piece, (*before)->size - done));
-        if (::pread(original, a.data(), length, static_cast<off_t>((*before)->offset + done)) != static_cast<ssize_t>(length) ||
-            ::pread(copy, b.data(), length, static_cast<off_t>((*after)->offset + done)) != static_cast<ssize_t>(length))
-            return std::unexpected(fileError(errno ? errno : EIO, path));
-        if (std::memcmp(a.data(), b.data(), length) != 0) return std::unexpected(checkFailed(path, "audio data"));
-        done += length;
+    for (size_t i = 0; i < before->size(); ++i) {
+        const AudioRange& from = (*before)[i];
+        const AudioRange& to = (*after)[i];
+        for (uint64_t done = 0; done < from.size;) {
+            // For 2.5 MiB of audio the lengths are 1 MiB, 1 MiB and 0.5 MiB. pread leaves both
+            // file positions alone, and a short read is an error, because the ranges lie within
+            // the files and the bytes must be there.
+            const size_t length = static_cast<size_t>(std::min<uint64_t>(piece, from.size - done));
+            if (::pread(original, a.data(), length, static_cast<off_t>(from.offset + done)) != static_cast<ssize_t>(length) ||
+                ::pread(copy, b.data(), length, static_cast<off_t>(to.offset + done)) != static_cast<ssize_t>(length))
+                return std::unexpected(fileError(errno ? errno : EIO, path));
+            if (std::memcmp(a.data(), b.data(), length) != 0) return std::unexpected(checkFailed(path, "audio data"));
+            done += length;
+        }
     }
     return {};
 }
@@ -224,7 +330,8 @@
     auto copyShape = audioShape(tx->tempPath());
     if (!copyShape) return std::unexpected(checkFailed(tx->targetPath(), "it no longer opens"));
     if (!(*copyShape == *shape)) return std::unexpected(checkFailed(tx->targetPath(), "sample rate, channels or length"));
-    if (auto same = compareDataChunks(tx->sourceFd(), tx->tempFd(), tx->targetPath()); !same) return std::unexpected(same.error());
+    // Equal properties do not prove equal samples, so the stored bytes are compared as well.
+    if (auto same = compareAudio(tx->sourceFd(), tx->tempFd(), tx->targetPath()); !same) return std::unexpected(same.error());
 
     // The copy's identity is the file's once it is renamed; taken now, so that no failure can
     // follow a successful replace.
